PlaceModelessWindow is meant to use any free place on the screen before it settles for covering something. Today its search of the whole screen can miss a gap that is large enough for the window, for example one only a few pixels wider than the window. The tool window then lands in the last-resort position, on top of another tool window, although it could have stood clear. A window should get a free place whenever the screen has one. Rooms where a free place is already found today must keep exactly the same result.

The search of the whole screen in PlaceModelessWindow is a grid. It starts with the window flush in the lower right corner of room.screen and moves left and then up by kStep, which is 16 pixels. Each position goes through Free, and the first accepted one is returned. When the grid finds nothing, the function takes At(inside, upward.front(), window) and passes it through KeepModelessWindowClear.

The weakness is that the comment above the grid promises any free place on the screen, while the loops test only positions that are a multiple of 16 pixels from the lower right corner. A gap with less than 16 pixels to spare in either direction can lie between two tested positions. The screen's own left and top edges are also tested only when the distance happens to divide evenly. The last resort takes no notice of room.taken as far as I know, so a missed gap probably means one tool window opens over another.

Take a screen from (0, 0) to (1000, 800), a window of 300 by 200, no served window, no bars, and one shown window at (305, 0) to (1000, 800). The strip on the left is 305 wide, so the window fits with its left edge anywhere from 0 to 5. The grid tries x = 700, 684 and so on down to 28 and 12, and the next value, -4, ends the loop. At x = 12 the window ends at 312 and overlaps the shown one. The last resort for this room should come to (700, 600) to (1000, 800), which lies entirely on the shown window.

A smaller kStep would only narrow the blind spot until it reached 1, and a step of 1 tests every pixel position on a crowded screen. Adding the left and top screen edges to the grid would cure this example but not a gap between two shown windows. The positions that matter follow from the obstacles themselves, so I compute them from the rectangles in the room.

The argument is short. Take any free place and slide it down until it meets the screen's bottom or the top of an obstacle, then slide it right until it meets the screen's right edge or the left of an obstacle. It remains free the whole way, and sliding right does not change its vertical position. So if a free place exists, there is one whose bottom is the screen's bottom or an obstacle's top, and whose right is the screen's right or an obstacle's left. Testing all pairs of those edges is therefore a complete search, not a finer approximation. The obstacles are the taken windows and keepClear, the same rectangles that Free tests against.

I keep the grid and put the exact search after it, instead of replacing it. Replacing it would be tidier, but it would shift places that callers get today by a few pixels. With the shown window starting at 320 instead of 305, the grid accepts x = 12 and returns (12, 600) to (312, 800), whereas the exact search alone would give x = 20. Tests may well pin such values, and that placement is not wrong. Run second, the exact search can only change rooms that now fall through to the last resort.

For the first example, the candidate right edges are 1000 and 305, which give lefts of 700 and 5. The candidate bottoms are 800 and 0, which give tops of 600 and -200. At top 600, left 700 overlaps the shown window, and left 5 ends exactly at 305 and is free. The result becomes (5, 600) to (305, 800). This relies on Overlap letting two rectangles share an edge, which the existing flush candidates probably depend on too.

The order matters as well. The grid looks at the lowest row first and, within it, goes from right to left, so I sort both edge lists in descending order to keep the same preference. An empty rectangle must not contribute its edges. A default keepClear would otherwise add 0 as a candidate right and bottom, and although Free would still check the position, the window could then line up with an edge that belongs to nothing. A window larger than the screen gets no place here, because Free rejects every candidate, so it still reaches the last resort.

The cost is small. With n shown windows there are at most n + 2 edges in each direction, which is far fewer positions than the grid tries. Removing duplicate edges keeps windows aligned in a row from repeating the same tests. Once both searches have failed, the screen really has no free place, so the comment on the last resort can say so. The header comment of the file should also name the extra step.

A test should pin the 305 room to (5, 600) to (305, 800), and the 320 room to its present result of (12, 600) to (312, 800). A third room with the shown window starting at 299 leaves a strip one pixel too narrow, so it should still give the last-resort rectangle. A case whose tight gap lies beside the bars would confirm that the edges of keepClear count as well.

@@ -2,7 +2,9 @@
  * Works out where a modeless tool window goes beside the window it serves, and moves real
  * top-level windows to such a rectangle. PlaceModelessWindow tries candidate rectangles in a fixed
  * order: right of the served window, left of it, below it, inside its lower right corner, then a
- * scan of the whole screen. It takes the first one that Free accepts. KeepModelessWindowClear is
+ * coarse scan of the whole screen, then the places flush against the bars, the shown windows and
+ * the screen's edges, which finds any gap that the scan steps over. It takes the first one that
+ * Free accepts. KeepModelessWindowClear is
  * the last resort, and it can also pull an existing rectangle back onto the screen. The work-area
  * helpers supply ModelessRoom's screen, and ShowWindowPlaced and MoveWindowFrame apply a result to
  * a window.
@@ -17,6 +19,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,42 @@
     // modeless window.
     if (!Inside(r, room.screen) || Overlap(r, room.keepClear)) return false;
     return std::none_of(room.taken.begin(), room.taken.end(), [&](const RECT& t) { return Overlap(r, t); });
+}
+
+// The starts (lefts or tops) from which a window of this extent ends exactly at one of the given
+// edges, the largest first and each only once.
+std::vector<int> StartsEndingAt(std::vector<int> edges, int extent)
+{
+    std::sort(edges.begin(), edges.end(), std::greater<>());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    for (int& edge : edges) edge -= extent;
+    return edges;
+}
+
+// The lowest free place that is flush with something below it and to its right, the rightmost one
+// in that row; none when the screen has no free place for the window at all.
+std::optional<RECT> FlushFreePlace(SIZE window, const ModelessRoom& room)
+{
+    // Any free place can slide down until it meets the screen's bottom or the top of an obstacle,
+    // and then right until it meets the screen's right edge or the left of an obstacle, and it
+    // stays free on the way. So these edges are enough to find a place whenever there is one.
+    std::vector<int> rights{static_cast<int>(room.screen.right)};
+    std::vector<int> bottoms{static_cast<int>(room.screen.bottom)};
+    const auto addEdges = [&](const RECT& obstacle) {
+        // An empty rectangle blocks nothing, so nothing should line up with it.
+        if (IsEmpty(obstacle)) return;
+        rights.push_back(obstacle.left);
+        bottoms.push_back(obstacle.top);
+    };
+    addEdges(room.keepClear);
+    for (const RECT& t : room.taken) addEdges(t);
+
+    const std::vector<int> lefts = StartsEndingAt(rights, window.cx);
+    const std::vector<int> tops = StartsEndingAt(bottoms, window.cy);
+    for (int y : tops)
+        for (int x : lefts)
+            if (const RECT r = At(x, y, window); Free(r, room)) return r;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,13 +162,17 @@
     const int inside = static_cast<int>(in.right) - window.cx;
     for (int y : upward)
         if (const RECT r = At(inside, y, window); r.top >= top && Free(r, room)) return r;
-    // Any free place on the screen, the lower right first.
+    // Any free place on the screen, the lower right first: a coarse grid, then the exact gaps.
     constexpr int kStep = 16;
     // A 16-pixel grid from the lower right leftward, then upward. A window wider or taller than
     // the screen skips its loop entirely.
     for (int y = room.screen.bottom - window.cy; y >= room.screen.top; y -= kStep)
         for (int x = room.screen.right - window.cx; x >= room.screen.left; x -= kStep)
             if (const RECT r = At(x, y, window); Free(r, room)) return r;
+    // A gap with less than a step to spare can lie between two places of the grid. For example, a
+    // window 300 wide on a screen from 0 to 1000 is tried at left 12 but not at left 5.
+    if (const std::optional<RECT> r = FlushFreePlace(window, room)) return *r;
+    // The screen has no free place, so the window goes to the lower right corner regardless.
     // upward.front() is the largest, that is the lowest, of the upward tops;
     // KeepModelessWindowClear then pulls that place onto the screen and under the bars.
     return KeepModelessWindowClear(At(inside, upward.front(), window), room);
